`simulate --runs` always plays the whole batch, however many rounds fail. If a balance change makes rounds crash or hang, a long batch keeps starting workers that tell us nothing new. I want `--max-failures N`, from 1 to 100000, to end the batch early once N rounds have failed, stopping workers still running. Rounds whose worker cannot start must count too, including in the progress line. With the flag, the summary should give `skipped` and `skipped_ranges`, so the rest can be played later, and `completed` must stay correct. On a terminal, say when a batch stopped early. Without the flag, the summary stays as it is.

The loop in `RunAll` runs on `next < o.runs || !running.empty()`, and the loop that fills the slots runs on `next < o.runs` and a free job. Neither condition looks at `failed`. That counter feeds the progress line but has no effect on the batch. If every one of 1000 rounds aborts, all 1000 workers are started, and the user learns from the last one what the first one already showed.

The case where a worker cannot start is worse. When `Launch` returns false, `running` does not grow, so the inner loop never fills its slots. If the cause lasts, such as a process limit, that loop goes through all the remaining seeds in one go and records a failure for each. Those failures also never reach `failed`, so the progress line undercounts them. A limit that rests on `failed` has to count them, and the inner loop has to test the limit itself. A test at the end of each outer pass would come too late.

The limit belongs in `ParseBatchFlags` beside `--runs` and `--jobs`. All three are positive counts, so `--max-failures` can share their range from 1 to 100000 and their usage error. The branch also consumes the flag and its value, so neither reaches a worker through `passThrough`. In `BatchOptions`, zero means that the flag was not given and every round is played. The user cannot type a zero by hand, because the parser refuses values below 1.

Next I have to decide what happens to workers still running when the limit is reached. Letting them finish would be simpler, because the loop could just stop starting new ones. However, a stuck round would then hold the batch until its own deadline, and stuck rounds are one of the reasons to want this flag. So I stop them with `SIGKILL`, the signal a timed-out worker already gets.

A round cut short like this has no figures, but it has not failed either. If I put it in the `failed` list, the report would blame seeds that may be perfectly good. I give it no `Outcome` at all and let the summary work out which seeds are missing. That also keeps the figures clean, because they are built from the outcomes.

There is one exception. A worker may already be marked `timedOut` and killed but not yet collected when another failure reaches the limit. This is likely when several rounds hang together, since their deadlines lie close to each other. Such a worker had its full time and gave no result, so it is a real failure. `StopRunning` passes it to `Finish`, which reports the timeout as usual, and returns how many outcomes it added so that `failed` stays right.

Stopping workers also has to clean up after them. The scratch folder is named after the worker's pid and seed, and today `Finish` deletes it. A worker without an outcome never goes through `Finish`, so I move the deletion into `RemoveScratch` and call it from both places. `StopRunning` kills all the workers before it waits for any of them, so they end side by side. It then waits without `WNOHANG`, which is safe because `SIGKILL` cannot be caught, and it repeats the wait if a signal interrupts it. Every process is collected before its folder is removed, so no worker can still be writing there.

I test the limit after the pass over `running` and before the progress line. Workers that ended in that pass are therefore collected normally, and their figures are kept. It also means that two failures in the same pass can take `failed` above N, so N is the point at which the batch gives up and not an exact total. A worker that has ended but has not been collected by then counts as skipped. That loses at most a few rounds, and its seed still appears among those left to play.

The summary needs care, because `completed` is `o.runs` minus the number of failures. That holds only while every seed has an outcome. If 100 runs stop after 3 outcomes with one failure among them, the present formula would give 99, although only 2 rounds gave figures. Counting from `outcomes.size()` gives 2, and it gives the same result as before whenever the whole batch is played.

A bare count of skipped rounds would not be enough to carry on later. With several jobs, the missing seeds need not be one block at the end, because a killed worker may have a lower seed than one that finished. A list of single seeds could run to many thousands of entries. `SkippedRanges` walks the outcomes, which `RunAll` returns sorted by seed, and reports each gap as a `first_seed` and a `runs`. Those are the values a later batch takes through `--seed` and `--runs`.

As a first example, take `--runs 100 --jobs 1 --seed 1 --max-failures 1` with `--test-crash-seed 3`, where the other rounds are fine. If the limit is left out, the present lines play all 100 seeds and report 99 completed and one failure. With the limit, seeds 1 and 2 give figures, seed 3 aborts, `failed` becomes 1, and no fourth worker starts. The summary then gives `completed` 2, `skipped` 97 and one range with `first_seed` 4 and `runs` 97.

As a second example, take `--runs 10 --jobs 4 --seed 5 --max-failures 1` with a crash at seed 6, and suppose that seed 6 is the first to end. Seeds 5, 7 and 8 are running at that moment and are killed. The only outcome is the failure of seed 6, so `completed` is 0 and `skipped` is 9. The ranges are seed 5 with 1 run and seed 7 with 8 runs. If seed 5 had finished in an earlier pass, its figures would be kept and only the second range would remain.

I write `skipped` and `skipped_ranges` only when the flag was given, so a script that reads today's summary gets the same keys as before. When the flag is given but the limit is never reached, `skipped` is 0 and the ranges are an empty array. A reader can therefore rely on both keys whenever it asked for the limit. The extra line about stopping early goes to stderr and only on a terminal, like the progress line. The exit status needs no new rule, because a batch can stop early only after at least one failure, and a non-empty `failed` list probably already gives a non-zero status.

A test should use one job and the crash flag, because the result then does not depend on timing. It should check `completed`, `skipped` and the single range from the first example. A run with several jobs should check only what always holds, namely that completed, failed and skipped rounds add up to `runs`, and that no scratch folder stays behind. It is also worth checking that `--max-failures 0` and a missing value are refused, that a limit above the number of failures leaves `skipped` at 0, and that a batch without the flag has neither new key.

@@ -31,6 +31,7 @@
 struct BatchOptions {
     int runs = 0;
     int jobs = 0;
+    int maxFailures = 0;  // 0: play every round, however many fail
     bool perRun = false;
     double runTimeout = 0.0;  // 0: from the round's length
     int32_t seed = 1;
@@ -71,13 +72,16 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--per-run") {
             o.perRun = true;
-        } else if (a == "--runs" || a == "--jobs") {
+        } else if (a == "--runs" || a == "--jobs" || a == "--max-failures") {
             // ++i consumes the value. A missing value gives no number and so ends in the same
             // usage error as a bad one.
             auto n = hasValue ? ParseInt(args[++i]) : std::nullopt;
             if (!n || *n < 1 || *n > 100000)
                 return UsageError(a + " must be a whole number from 1 to 100000");
-            (a == "--runs" ? o.runs : o.jobs) = *n;
+            if (a == "--runs")
+                o.runs = *n;
+            else
+                (a == "--jobs" ? o.jobs : o.maxFailures) = *n;
         } else if (a == "--run-timeout") {
             auto f = hasValue ? ParseFloat(args[++i]) : std::nullopt;
             if (!f || *f <= 0.0f) return UsageError("--run-timeout must be a positive number of seconds");
@@ -190,15 +194,20 @@
     }
 }
 
+// Deletes the scratch folder of a worker that died and so left it behind. The process must have
+// been collected first, or it could still be writing there.
+void RemoveScratch(const Worker& w) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
+                                    ("safehands-sim-" + std::to_string(w.pid) + "-" + std::to_string(w.seed)),
+                                ec);
+}
+
 // Turns an ended worker into its outcome. It must run after waitpid has collected the process,
 // because it reads the exit status and deletes the folder the worker was using.
 Outcome Finish(Worker& w, int status, double timeout) {
     Outcome r{w.seed, nullptr, {}};
-    // A worker that died left its scratch folder behind.
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("safehands-sim-" + std::to_string(w.pid) + "-" + std::to_string(w.seed)),
-                                ec);
+    RemoveScratch(w);
     // Tested before the signal, since a timed-out worker was ended by our own SIGKILL and would
     // otherwise be listed as a crash.
     if (w.timedOut) {
@@ -229,8 +238,37 @@
     return r;
 }
 
+// Ends the workers still running when the batch gives up, and collects each of them, so neither a
+// process nor a scratch folder stays behind. A round cut short here gets no outcome; the summary
+// reports it as skipped. Returns how many failed outcomes were added to `done`.
+int StopRunning(std::vector<Worker>& running, double timeout, std::vector<Outcome>& done) {
+    // All are killed before the first wait, so they end side by side. None has been collected yet,
+    // so each pid still belongs to its worker.
+    for (const Worker& w : running) kill(w.pid, SIGKILL);
+    int added = 0;
+    for (Worker& w : running) {
+        int status = 0;
+        // SIGKILL cannot be caught, so this wait is short even without WNOHANG. It is repeated
+        // only when a signal to this process interrupts it.
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (w.out >= 0) close(w.out);
+        if (w.err >= 0) close(w.err);
+        if (w.timedOut) {
+            // This one had its full time before the batch gave up, so it failed by itself.
+            done.push_back(Finish(w, status, timeout));
+            ++added;
+        } else {
+            RemoveScratch(w);
+        }
+    }
+    running.clear();
+    return added;
+}
+
 // Runs the whole batch on one thread: fill the free slots, wait for output, drain the pipes, stop
-// late workers, then collect those that ended. It returns once every seed has an outcome.
+// late workers, then collect those that ended. It returns once every seed has an outcome, or
+// earlier when --max-failures is reached; the seeds skipped then have none.
 std::vector<Outcome> RunAll(const GlobalOptions& global, const BatchOptions& o) {
     const auto self = SelfPath();
     const bool progress = isatty(STDERR_FILENO);
@@ -238,17 +276,22 @@
     std::vector<Outcome> done;
     std::vector<Worker> running;
     int next = 0, failed = 0;
-    while (next < o.runs || !running.empty()) {
-        while (next < o.runs && static_cast<int>(running.size()) < o.jobs) {
+    const auto giveUp = [&] { return o.maxFailures > 0 && failed >= o.maxFailures; };
+    while ((next < o.runs && !giveUp()) || !running.empty()) {
+        // The limit is tested for every seed: when no worker can start, the slots never fill and
+        // this loop alone would go through all the seeds.
+        while (next < o.runs && !giveUp() && static_cast<int>(running.size()) < o.jobs) {
             // Seeds are consecutive: a first seed of 5 with 3 runs plays 5, 6 and 7. A seed whose
             // worker cannot start is recorded as failed and not tried again.
             const int32_t seed = o.seed + next++;
             Worker w;
-            if (Launch(self, global, o, seed, w))
+            if (Launch(self, global, o, seed, w)) {
                 running.push_back(std::move(w));
-            else
+            } else {
                 done.push_back(
                     {seed, nullptr, std::string("cannot start a worker: ") + std::strerror(errno)});
+                ++failed;
+            }
         }
         std::vector<pollfd> fds;
         for (const Worker& w : running) {
@@ -290,15 +333,42 @@
             // vector and must not be used after the erase.
             running.erase(running.begin() + static_cast<long>(i));
         }
+        // Tested after the pass above, so workers that ended in it keep their results. Several may
+        // fail in one pass, which can take the count past the limit.
+        if (giveUp()) failed += StopRunning(running, o.runTimeout, done);
         if (progress) {
             std::fprintf(stderr, "\rsimulate: %zu of %d rounds done, %d failed, %.1f s", done.size(), o.runs,
                          failed, std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    if (progress) std::fprintf(stderr, "\n");
+    if (progress) {
+        std::fprintf(stderr, "\n");
+        const size_t skipped = static_cast<size_t>(o.runs) - done.size();
+        if (skipped > 0)
+            std::fprintf(stderr, "simulate: stopped early: %d failed, %zu skipped\n", failed, skipped);
+    }
     // Workers end in any order; sorting by seed makes the report independent of that order.
     std::sort(done.begin(), done.end(), [](const Outcome& a, const Outcome& b) { return a.seed < b.seed; });
     return done;
+}
+
+// The seeds without an outcome, as ranges that a later batch can take as its --seed and --runs.
+// The outcomes must be sorted by seed. With seeds 5 to 14 and an outcome for 6 alone, the ranges
+// are 1 run from seed 5 and 8 runs from seed 7.
+nlohmann::json SkippedRanges(const BatchOptions& o, const std::vector<Outcome>& outcomes) {
+    nlohmann::json ranges = nlohmann::json::array();
+    // Both ends count from the first seed; `to` itself is not part of the gap.
+    const auto addGap = [&](int from, int to) {
+        if (to > from) ranges.push_back({{"first_seed", o.seed + from}, {"runs", to - from}});
+    };
+    int expected = 0;
+    for (const Outcome& r : outcomes) {
+        const int index = r.seed - o.seed;
+        addGap(expected, index);
+        expected = index + 1;
+    }
+    addGap(expected, o.runs);
+    return ranges;
 }
 
 // Gathers each numeric figure across the rounds that succeeded and reduces it to mean, median and
@@ -338,11 +408,12 @@
         const FigureSummary s = Summarize(values);
         summary[key] = {{"mean", s.mean}, {"median", s.median}, {"p10", s.p10}, {"p90", s.p90}};
     }
-    // With 100 runs and 3 failures, completed is 97. Speed is played time over wall time, so 30000
-    // seconds played in 10 gives 3000.
+    // With 100 runs and 3 failures, completed is 97. It is counted from the outcomes, because a
+    // batch that stopped early has fewer of them than runs. Speed is played time over wall time,
+    // so 30000 seconds played in 10 gives 3000.
     nlohmann::json out{
         {"runs", o.runs},
-        {"completed", o.runs - static_cast<int>(failed.size())},
+        {"completed", static_cast<int>(outcomes.size() - failed.size())},
         {"jobs", o.jobs},
         {"first_seed", o.seed},
         {"mode", first.is_null() ? nlohmann::json() : first.value("mode", nlohmann::json())},
@@ -353,6 +424,11 @@
         {"ended", ended},
         {"figures", summary},
         {"failed", failed}};
+    // Present whenever a limit was asked for, even if it was not reached: then 0 and no ranges.
+    if (o.maxFailures > 0) {
+        out["skipped"] = o.runs - static_cast<int>(outcomes.size());
+        out["skipped_ranges"] = SkippedRanges(o, outcomes);
+    }
     if (o.perRun) out["per_run"] = perRun;
     return out;
 }
